The event bus is a broadcast channel, yet its tests only ever read from one receiver, and only by polling. Please cover the rest of what subscribers depend on: how many receivers a send reports as receivers come and go, that each receiver reads independently from its own subscription onwards, and that a waiting receive comes back empty when nothing arrives but is woken by an event sent from another thread. The lag test should also confirm that the whole retained backlog is delivered after the loss notice. Existing checks must stay, and the bus itself must not change.

The bus promises more than its tests check. Its header describes a multi-receiver channel in which every receiver sees every event sent after it subscribed. It also offers `recv_for`, which behaves like `try_recv` but waits up to a timeout. The opening comment of the tests speaks only of a receiver that polls with `try_recv`, and that is a fair summary of the coverage. A bus that served a single polling reader correctly and failed everyone else would pass today.

The lag test has a smaller gap of the same sort. It emits 1030 events, expects one `Lagged` with `missed` equal to 6, reads one more result, checks that its `i` is 6 and stops. Events 7 to 1029 are never read. If the bus dropped event 500 while trimming its buffer, the test would still pass, although the comment says that reading resumes after the loss. I replace the single read with a loop from 6 to 1029, followed by a check for `Empty`. With the same defect, the loop would then receive 501 where it expects 500 and fail there. The old check on event 6 survives as the first pass of the loop.

For the multi-receiver case I want one test in which receivers come and go, because the interesting mistakes lie in the transitions. With no receiver, `send` must return 0 and drop event 0. With `early` and a short-lived `brief` subscribed, `receiver_count` is 2 and sending event 1 returns 2. `brief` reads event 1 and is destroyed, after which the count must be 1. This pins the destructor's share of the bookkeeping, which a test with one long-lived receiver cannot reach.

The next step is the one I care about most. `late` subscribes while event 1 is still unread by `early`, so the bus has to hold that event at that moment. A receiver that started at the oldest buffered event, instead of at the point of its subscription, would wrongly see event 1. The test expects `late` to get event 2 and then `Empty`, while `early` gets 1 and then 2. That also shows that the read by `brief` took nothing away from `early`.

The waiting receive needs two situations. On an idle bus, `recv_for(1ms)` must yield `Empty`. I assert no minimum waiting time there, because the header only says that it waits up to the timeout, and a lower bound would demand more than that. Then a second thread sleeps for 20 ms and sends event 0 while the test thread sits in `recv_for(10s)`. An implementation that returned at once would almost certainly give `Empty` and fail the check for an event.

Receiving the event is not enough proof of a wake-up, though. If `send` forgot to notify, a wait on a condition variable could run to its timeout, look at the buffer once more and still find the event. The test would then pass after ten seconds. So I measure the elapsed time with `steady_clock` and require it to be below the 10 s timeout. The bound is deliberately loose: a busy machine may delay the sender thread considerably without causing a false failure. I join the thread before any check that could fail, so a failure cannot leave it running.

These tests call `send` directly instead of going through `emit_event`. The returned receiver count is part of what I want to pin, and `emit_event` returns nothing. It would also need a `RequestContext` that has no bearing on these cases. To keep the tests readable I add two small helpers: `numbered` builds an event whose payload holds its number under `i`, and `expect_numbered` checks that a receive result is an event with that number. The key matches the one that the lag test already uses, so the same checker serves the long loop there.

`expect_numbered` uses `ASSERT_TRUE` before it calls `std::get`, so a `Lagged` or `Empty` result is reported as a failure instead of throwing. A fatal assertion inside a helper only leaves the helper, however. In the loop over 1024 events that could produce a long run of identical failures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing event. The short tests do not need this.

Around the tests, the file needs `<chrono>` for the literals and the clock, and `<thread>` for the sender. The header already brings in `<chrono>`, but the tests now use it directly and should include it themselves. The opening comment should mention `recv_for` beside `try_recv`, since both yield the same three results. The remark that the last test needs no bus stays true, because the new tests come before the lag test.

@@ -1,17 +1,32 @@
 /*
  * Checks how engine events reach subscribers and what text their payloads carry. A request context
  * holds an optional bus; emit_event publishes through it, and a receiver obtained from subscribe
- * polls with try_recv, which yields an event, Empty or Lagged. The last test needs no bus: it pins
- * the exact JSON of the payload builders.
+ * polls with try_recv or waits with recv_for; both yield an event, Empty or Lagged. The last test
+ * needs no bus: it pins the exact JSON of the payload builders.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "ymradb/tree/event_bus.h"
 
 namespace ymradb::engine {
 namespace {
+
+// An event whose payload carries its number, for tests that call send directly.
+EngineEvent numbered(int i) {
+  EngineEvent ev;
+  ev.payload = {{"i", i}};
+  return ev;
+}
+
+// Checks that a receive yielded the event with number i.
+void expect_numbered(const EventBus::RecvResult& r, int i) {
+  ASSERT_TRUE(std::holds_alternative<EngineEvent>(r)) << "event " << i;
+  EXPECT_EQ(std::get<EngineEvent>(r).payload["i"], i);
+}
 
 TEST(EventBus, SystemContextHasNoBus) {
   auto ctx = RequestContext::system();
@@ -47,6 +62,44 @@
   EXPECT_TRUE(std::holds_alternative<EventBus::Empty>(rx.try_recv()));
 }
 
+TEST(EventBus, SendReachesEveryCurrentReceiver) {
+  auto bus = EventBus::create();
+  EXPECT_EQ(bus->send(numbered(0)), 0u);
+  auto early = bus->subscribe();
+  {
+    auto brief = bus->subscribe();
+    EXPECT_EQ(bus->receiver_count(), 2u);
+    EXPECT_EQ(bus->send(numbered(1)), 2u);
+    expect_numbered(brief.try_recv(), 1);
+  }
+  EXPECT_EQ(bus->receiver_count(), 1u);
+  // Event 1 is still unread by early here, but late must not see it.
+  auto late = bus->subscribe();
+  EXPECT_EQ(bus->send(numbered(2)), 2u);
+  expect_numbered(early.try_recv(), 1);
+  expect_numbered(early.try_recv(), 2);
+  expect_numbered(late.try_recv(), 2);
+  EXPECT_TRUE(std::holds_alternative<EventBus::Empty>(late.try_recv()));
+}
+
+TEST(EventBus, RecvForWaitsUntilAnEventArrives) {
+  using namespace std::chrono_literals;
+  auto bus = EventBus::create();
+  auto rx = bus->subscribe();
+  EXPECT_TRUE(std::holds_alternative<EventBus::Empty>(rx.recv_for(1ms)));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&bus] {
+    std::this_thread::sleep_for(20ms);
+    bus->send(numbered(0));
+  });
+  const auto r = rx.recv_for(10s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+  expect_numbered(r, 0);
+  // Without a wake-up from send, the event could still turn up once the timeout runs out.
+  EXPECT_LT(waited, 10s);
+}
+
 TEST(EventBus, LaggingReceiverLosesOldestAndLearnsHowMany) {
   auto bus = EventBus::create();
   auto rx = bus->subscribe();
@@ -57,9 +110,8 @@
   // The bus keeps 1024 events for a slow receiver: 1030 - 1024 = 6, so events 0 to 5 are gone. The
   // loss is reported once, then reading resumes at i = 6.
   EXPECT_EQ(std::get<EventBus::Lagged>(r).missed, 6u);
-  auto next = rx.try_recv();
-  ASSERT_TRUE(std::holds_alternative<EngineEvent>(next));
-  EXPECT_EQ(std::get<EngineEvent>(next).payload["i"], 6);
+  for (int i = 6; i < 1030; ++i) ASSERT_NO_FATAL_FAILURE(expect_numbered(rx.try_recv(), i));
+  EXPECT_TRUE(std::holds_alternative<EventBus::Empty>(rx.try_recv()));
 }
 
 TEST(EventBus, PayloadTextKeepsKeyOrder) {
